A comparison prints only the first three changed records, so a wider change leaves the others unnamed on standard error. Have every later changed record named there too, with the first line that differs, golden and current, so a failing run shows how far it reaches.

In a plain comparison, a record that no longer matches its golden text is printed whole, but only while `++changed <= 3` holds. From the fourth on, the record still goes into `changed_text`, which is written out only when `changes` is set. A comparison that breaks forty records therefore shows three of them and leaves thirty-seven unnamed on standard error, and those three may all come from one cause while a later record has another.

Raising the limit of three would bury the reader in whole records, and most of each record is unchanged text. I prefer to keep the three full records and give each later one three short lines: its name with a line number, then the golden line and the current line. A small helper, `first_difference`, walks the common prefix of the two texts and remembers where the current line starts. The new branch is an `else if` on `!update && !changes`, so neither of those modes prints anything more. `++changed` is evaluated first in the existing condition, so the count is not affected.

Suppose the fourth changed record is named `a`, and its golden text is the lines `@@ a`, `< 1\n`, `> x\n`, `= 0`, while the program now gives `> y\n` as the third line. Today nothing is printed for it at that point. With the helper, standard error gets `--- a, line 3`, then `- > x\n`, then `+ > y\n`, with the backslash escapes as the record holds them. Lines count from 1 within the record, so the `@@` line is line 1.

If one text ends where the other goes on, the shorter one has no such line, and its side is shown empty. When the only difference is a blank line at the end, both sides are empty and the line number alone locates it. A test should pin down a fourth changed record, a record that ends early, and the silence of the other two modes.

@@ -109,6 +109,23 @@
     at = eol;
   }
   return g;
+}
+
+// Where two differing records part: the line's number in the record, from 1,
+// and that line of each, empty for one that has ended.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0;
+       i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+    if (want[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  const auto line_of = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n- " + line_of(want) + "\n+ " +
+         line_of(got) + "\n";
 }
 
 void usage() {
@@ -206,6 +223,9 @@
     if (++changed <= 3 && !update && !changes)
       std::fprintf(stderr, "--- golden\n%s+++ now\n%s", want.c_str(),
                    got.c_str());
+    else if (!update && !changes)
+      std::fprintf(stderr, "--- %s, %s", g.names[i].c_str(),
+                   first_difference(want, got).c_str());
   }
   if (changes) {
     std::fputs(changed_text.c_str(), stdout);
